The manifest tests check at length which window settings are refused, but say little about the ones the shell accepts. When a window in the built-in manifest gets a different title, start size, minimum or maximum size, position, centring or user agent, no test confirms that the new value reaches the parsed window. A setting that is read and then dropped could go unnoticed. Please cover those settings with values that differ from the built-in ones. Also cover a minimum size without a width, a maximum size with a zero height, and the plain window values in the hand-written minimal manifest.

The table in `EverySettingIsAppliedOrRefused` has two kinds of row. A row with text in `refused` must fail with that message, and a row with an empty `refused` must parse and then pass its `applied` check. The accepted rows start at `identity.packageName`, under a comment about what the package takes from the manifest. The rows just above them are refusals, such as the one for `identity.authors`. What is missing is the accepted side for windows: a changed window value that parses and is then compared with the field it should fill.

This matters because comparing the built-in manifest with its own values cannot tell a reader that carries a setting from one that happens to produce the same value. `center` is the clearest example. `WindowDecl` starts it at true, so a reader that checked the type of `center` and then forgot to store it would still give true for a manifest that says true. Only a manifest that says false exposes the mistake.

I therefore add accepted rows for `title`, `innerSize`, `minInnerSize`, `maxInnerSize`, `position`, `center` and `userAgent`. The manifest header marks the settings that have only one honoured value, and none of these fields carries that mark, so a different value should be accepted. The `Case` structure already supports such rows through `applied`, so the loop and the structure need no new member. A separate test for each setting would repeat the parsing and copying that the table already does. One row that changed all seven settings at once would be shorter, but it would then not show that each setting is accepted on its own.

The values need some care. The new start size is 1280 by 800, the new minimum is 640 by 480 and the new maximum is 1920 by 1200. The built-in window starts at 1440 by 900 with a minimum of 820 by 560, so each changed size still fits with the other two. I do not know whether the parser compares sizes with each other, and these rows should not depend on that. The position is 40, 60, and the row leaves `center` alone, because the minimal manifest already gives a position without mentioning `center`.

Take the row that sets `center` to false. If the reader dropped the value, the parsed window would keep true, and `EXPECT_FALSE(m.windows.at(0).center)` would fail. With a correct reader the field is false and the row passes. The `maxInnerSize` row works in the same way: the optional field must hold 1920 by 1200, so an unset optional fails the comparison.

The refusal table has a gap next to this one. It checks a `maxInnerSize` that is the number 3, which is the wrong type for the whole object, and a `minInnerSize.height` that is a string. It does not check a `minInnerSize` without its width, or a `maxInnerSize` whose object is well formed but whose height is 0. I expect "missing key `windows[0].minInnerSize.width`" for the first and the "whole number of at least 1" message with the path `windows[0].maxInnerSize.height` for the second. Both follow the wording already used for other keys, and the parser probably reads all three sizes through the same code.

The minimal manifest deserves a closer look too. Its checks on the window cover `url_is_external`, `position` and `user_agent`, but not the label, the address, the title or the start size that its text gives. I compare those with "w", "index.html", "T" and 10 by 20. The header describes the address as kept as written in the manifest, so the relative form is the right expectation. The same text gives no maximum size, so `max_inner_size` must be unset there.

Finally, the opening comment says that the later tests check which input is refused and in what words. That is too narrow once so many rows are about accepted values, so I extend it to mention that accepted values must reach their fields. Nothing in the parser has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_manifest against the manifest built into the program and against altered or
  * hand-written JSON. The first tests parse the built-in text and compare the resulting fields; the
- * later ones check which input is refused and in what words. The table tests parse the built-in
+ * later ones check which input is refused and in what words, and that accepted values reach the
+ * fields they belong to. The table tests parse the built-in
  * text to JSON once, then copy it for each row, apply that row's change and parse the dumped
  * result, so each row starts from the same base. Rows reach entries by position, such as
  * windows[0] or grants[1], so reordering the manifest changes what they touch.
@@ -160,6 +161,11 @@
        "`windows[0].minInnerSize.height` must be a whole number of at least 1"},
       {[](json& j) { j["windows"][0]["maxInnerSize"] = 3; },
        "`windows[0].maxInnerSize` must be an object or null"},
+      // An optional size may be left out, but once given, both of its parts must be there and valid.
+      {[](json& j) { j["windows"][0]["minInnerSize"].erase("width"); },
+       "missing key `windows[0].minInnerSize.width`"},
+      {[](json& j) { j["windows"][0]["maxInnerSize"] = {{"width", 1920}, {"height", 0}}; },
+       "`windows[0].maxInnerSize.height` must be a whole number of at least 1"},
       {[](json& j) { j["windows"][0]["center"] = "yes"; },
        "`windows[0].center` must be true or false"},
       {[](json& j) { j["windows"][0]["userAgent"] = false; },
@@ -214,7 +220,13 @@
   EXPECT_EQ(m->identity.version_minor, 20);
   EXPECT_EQ(m->identity.version_patch, 30);
   const shell::WindowDecl& w = m->windows.at(0);
+  // The address is kept as written, so a local page stays a relative name.
+  EXPECT_EQ(w.label, "w");
+  EXPECT_EQ(w.url, "index.html");
   EXPECT_FALSE(w.url_is_external);
+  EXPECT_EQ(w.title, "T");
+  EXPECT_EQ(w.inner_size, (shell::Size{10, 20}));
+  EXPECT_FALSE(w.max_inner_size);
   EXPECT_EQ(w.position, (shell::Position{-5, 7}));
   EXPECT_EQ(w.user_agent, "U");
   EXPECT_FALSE(w.theme);
@@ -275,6 +287,31 @@
        "`windows[0].theme` must be null" + no_other},
       {[](json& j) { j["identity"]["authors"] = "Quillmarch"; },
        "`identity.authors` must be \"\"" + no_other},
+      // Window settings that are free to vary. Each row writes a value that differs from the
+      // built-in one, so a reader that drops the setting fails the row. The sizes are chosen so
+      // that minimum, start and maximum still fit together.
+      {[](json& j) { j["windows"][0]["title"] = "Other title"; }, "",
+       [](const shell::Manifest& m) { EXPECT_EQ(m.windows.at(0).title, "Other title"); }},
+      {[](json& j) { j["windows"][0]["innerSize"] = {{"width", 1280}, {"height", 800}}; }, "",
+       [](const shell::Manifest& m) {
+         EXPECT_EQ(m.windows.at(0).inner_size, (shell::Size{1280, 800}));
+       }},
+      {[](json& j) { j["windows"][0]["minInnerSize"] = {{"width", 640}, {"height", 480}}; }, "",
+       [](const shell::Manifest& m) {
+         EXPECT_EQ(m.windows.at(0).min_inner_size, (shell::Size{640, 480}));
+       }},
+      {[](json& j) { j["windows"][0]["maxInnerSize"] = {{"width", 1920}, {"height", 1200}}; }, "",
+       [](const shell::Manifest& m) {
+         EXPECT_EQ(m.windows.at(0).max_inner_size, (shell::Size{1920, 1200}));
+       }},
+      {[](json& j) { j["windows"][0]["position"] = {{"x", 40}, {"y", 60}}; }, "",
+       [](const shell::Manifest& m) {
+         EXPECT_EQ(m.windows.at(0).position, (shell::Position{40, 60}));
+       }},
+      {[](json& j) { j["windows"][0]["center"] = false; }, "",
+       [](const shell::Manifest& m) { EXPECT_FALSE(m.windows.at(0).center); }},
+      {[](json& j) { j["windows"][0]["userAgent"] = "Other agent"; }, "",
+       [](const shell::Manifest& m) { EXPECT_EQ(m.windows.at(0).user_agent, "Other agent"); }},
       // The package takes these from the manifest (app/packaging.cmake, checked by the
       // packaging test); a listed icon that is missing stops the build's configuration.
       {[](json& j) { j["identity"]["packageName"] = "studio-other"; }, "",
